The animation tests run `AdvanceAnimation` only on variables without a picture. A tick that stopped loading pictures would therefore go unnoticed, although the curves would then be animated without their images.

Please cover pictures in a running animation. A tick should load the picture of an animated variable, and a variable whose file is missing should still move and get its picture once the file exists. A loaded picture should survive the loss of its file, and a variable that is not animated should load none. After `ResetAnimation`, the next tick should read the picture file again, so a replaced image appears.

`AdvanceAnimation` has two duties on each tick: it loads missing pictures, and then it advances every animated plotted variable. The existing test checks movement and ends with an expectation that the picture list is empty, with the message that no variable names a picture. That expectation is correct for its setup, but it also holds if the tick never tries to load anything. The first duty therefore has no check at the level of a tick.

The same gap exists around a restart. The pictures of a running animation belong to the simulation, are not stored, and are meant to be loaded anew on every start. `ResetAnimation` empties the list, but the visible result depends on the next tick filling it again from the current file. That needs a sequence of tick, reset and tick, not a check of the reset alone.

I want these tests to go through `AdvanceAnimation` rather than call `LoadAnimationPictures` directly. A direct call would show that the loader works, but not that a tick uses it. For the same reason I do not add a picture to the existing movement test. Its empty list is a useful statement, and mixing files into it would make a failure harder to read.

Both new tests need variables with a picture name and recorded values, so I add a small helper, `AddCyclic`. It builds on `Animated`, assigns `StepCount` values and returns a reference to the stored variable. The reference stays valid when more variables follow, because the simulation holds them through `unique_ptr`. `StepCount` has to be set before the helper is called, since it determines the length of `Values`.

I choose the cyclic type deliberately. A linear variable comes to rest on its last value, which would make the return value of a tick depend on how many ticks the test has already made. With four values and 50 ms ticks, a cyclic variable goes from 0 to 1 and then to 2, and each call returns true. The tests can then concentrate on pictures while the frame still shows that movement took place.

The first test uses three variables: one names `red.bmp`, which exists, one names `blue.bmp`, which does not exist yet, and one also names `red.bmp` but has `Animated` set to false. After one tick the list should hold one picture with the red pixels. The first variable should have `PictureIndex` 0, and the other two should stay at -1. The variable waiting for `blue.bmp` should nevertheless have `Frame` 1, because a missing image must not hold up its curve. If a tick skipped loading, the list would have size 0: the present empty-list expectation would still pass, whereas the new size check would fail.

Between the first and second tick the test writes `blue.bmp` and deletes `red.bmp`. The second tick should append blue at index 1 and leave red at index 0. Deleting the red file makes this stricter than only counting pictures: an implementation that read files again on every tick could not produce the red pixels any more. `TemporaryProgramFolder` can write files but has no way to delete a single one, so it gets a small `remove` method for the `ani` folder.

The second test replaces the contents of one file instead of deleting it. `picture.bmp` is red for the first tick and is overwritten with blue before the second. The second tick should still show red, because the picture is already loaded. After `ResetAnimation` the list is empty, and the next tick should load one picture with blue pixels at index 0, with `Frame` at 1 again. Without the check before the reset, the test could not tell a reload caused by the restart from a reload on every tick.

I guard each access to `pictures` by index with `ASSERT_EQ` on the size, so a loading failure is reported as such and does not turn into an out-of-range access. Comparing `Pixels` is preferable to comparing whole pictures, because a picture read from a file also carries its encoded bytes, while the one made in memory starts without them. The two colours are opaque and differ in the first pixel, so the comparison distinguishes them.

The program itself needs no change, as these expectations follow from what the animation functions already promise. The opening comment of the tests should mention the new subject, since it lists what is covered and currently speaks only of how pictures are found. Both tests use `TemporaryProgramFolder`, so their files stay in a separate temporary directory and the global program folder is restored afterwards.

@@ -2,10 +2,11 @@
  * Tests the animation engine. It covers how a tick length maps to a frame step, and how
  * AdvanceFrame moves one variable's frame in linear, cyclic and back-and-forth modes without
  * leaving the recorded values. It also covers how AdvanceAnimation and ResetAnimation act on the
- * variables of a tsim, and how pictures are found as picture text or as files in the program's ani
- * folder. Shown records the frame before each advance, so every sequence starts with the initial
- * frame 0. TemporaryProgramFolder points the global ProgramFolder at a fresh temporary directory
- * for the tests that read files and restores it afterwards.
+ * variables of a tsim, how pictures are found as picture text or as files in the program's ani
+ * folder, and when a running animation loads them. Shown records the frame before each advance, so
+ * every sequence starts with the initial frame 0. TemporaryProgramFolder points the global
+ * ProgramFolder at a fresh temporary directory for the tests that read files and restores it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     variable.Animated = true;
     variable.AnimationType = type;
     return variable;
+}
+
+// Adds a cyclic variable with the given Picture text and StepCount recorded values to the
+// simulation, whose StepCount must be set before.
+Tvariable& AddCyclic(tsim& sim, const std::string& picture) {
+    auto variable = std::make_unique<Tvariable>(Animated(AnimationCyclic));
+    variable->Picture = picture;
+    variable->Values.assign(static_cast<std::size_t>(sim.StepCount), 1.0);
+    sim.Variables.push_back(std::move(variable));
+    return *sim.Variables.back();
 }
 
 // A two-pixel bitmap whose first pixel has the given colour and whose second is opaque black, so
@@ -80,6 +91,8 @@
         std::ofstream(folder_ / "ani" / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                        static_cast<std::streamsize>(bytes.size()));
     }
+    // Deletes a file of the ani folder.
+    void remove(const std::string& name) const { fs::remove(folder_ / "ani" / name); }
     fs::path folder() const { return folder_; }
 
 private:
@@ -222,6 +235,38 @@
     EXPECT_TRUE(pictures.empty()) << "no variable names a picture";
 }
 
+TEST(AdvanceAnimation, LoadsEachPictureOnTheFirstTickThatFindsIt) {
+    TemporaryProgramFolder program;
+    const Picture red = SmallPicture(PackArgb(255, 255, 0, 0));
+    const Picture blue = SmallPicture(PackArgb(255, 0, 0, 255));
+    program.put("red.bmp", SavePicture(red));
+    tsim sim;
+    sim.StepCount = 4;
+    const Tvariable& present = AddCyclic(sim, "red.bmp");
+    const Tvariable& late = AddCyclic(sim, "blue.bmp");
+    Tvariable& still = AddCyclic(sim, "red.bmp");
+    still.Animated = false;
+    const std::vector<Picture>& pictures = sim.AnimationPictures;
+
+    EXPECT_TRUE(AdvanceAnimation(sim, 50));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].Pixels, red.Pixels);
+    EXPECT_EQ(present.PictureIndex, 0);
+    EXPECT_EQ(late.PictureIndex, -1);
+    EXPECT_EQ(late.Frame, 1) << "a missing picture does not hold up the curve";
+    EXPECT_EQ(still.PictureIndex, -1) << "a variable that is not animated loads no picture";
+
+    // The file of the loaded picture goes away and the missing one appears.
+    program.remove("red.bmp");
+    program.put("blue.bmp", SavePicture(blue));
+    EXPECT_TRUE(AdvanceAnimation(sim, 50));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].Pixels, red.Pixels) << "a loaded picture no longer needs its file";
+    EXPECT_EQ(pictures[1].Pixels, blue.Pixels);
+    EXPECT_EQ(present.PictureIndex, 0);
+    EXPECT_EQ(late.PictureIndex, 1);
+}
+
 TEST(ResetAnimation, ForgetsPicturesAndStartsEveryVariableOnItsFirstValue) {
     tsim sim;
     sim.Variables.push_back(std::make_unique<Tvariable>(Animated(AnimationBackAndForth)));
@@ -240,6 +285,30 @@
 
     sim.Variables[0]->Animated = false;
     EXPECT_FALSE(ResetAnimation(sim));
+}
+
+TEST(ResetAnimation, LetsTheNextTickReadThePictureFileAgain) {
+    TemporaryProgramFolder program;
+    const Picture red = SmallPicture(PackArgb(255, 255, 0, 0));
+    const Picture blue = SmallPicture(PackArgb(255, 0, 0, 255));
+    program.put("picture.bmp", SavePicture(red));
+    tsim sim;
+    sim.StepCount = 4;
+    const Tvariable& variable = AddCyclic(sim, "picture.bmp");
+    const std::vector<Picture>& pictures = sim.AnimationPictures;
+
+    EXPECT_TRUE(AdvanceAnimation(sim, 50));
+    program.put("picture.bmp", SavePicture(blue));
+    EXPECT_TRUE(AdvanceAnimation(sim, 50));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].Pixels, red.Pixels) << "a running animation keeps what it loaded";
+
+    EXPECT_TRUE(ResetAnimation(sim));
+    EXPECT_TRUE(AdvanceAnimation(sim, 50));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].Pixels, blue.Pixels);
+    EXPECT_EQ(variable.PictureIndex, 0);
+    EXPECT_EQ(variable.Frame, 1);
 }
 
 TEST(LoadAnimationPicture, TakesPictureTextThenFilesOfTheAniFolder) {
